The level selection tests that cover the watch-ad popup and its reward can pass while the wrong cards open. After a reward, and again on the next visit, they look at one or two cards, so a reward that also opened card index 2 would go unnoticed. The reward test also never confirms that the card is still locked between pressing yes and the reward arriving. Make these tests check the open or locked state of all five cards at those moments, and cover a popup refused for one card before the reward is earned for another.

The level selection tests state a rule about which card opens, but their checks do not hold the program to it. The reward test asks about card index 3, presses yes, invokes the reward and then looks at `Unlocked(3)`, `InColour(3)` and the stored `UnlockedLevels3`. On the next visit it looks at indices 3 and 1. No unlock check there mentions index 2 or 4, although the fault most worth catching is a reward that opens more than the player earned.

Suppose `UnLocking_Level_Method_Call` opened indices 2 and 3 together. Under the present lines, `Unlocked(3)` and `InColour(3)` are true, `UnlockedLevels3` is 1, and the next visit finds index 3 open and index 1 locked, so every unlock check passes. With all five cards compared, index 2 is expected to be locked but is found open, and the test fails at that card. The loop over `Highlighted` does cover all five cards, but it is about the highlight and says nothing about locks.

There is a second gap, in the order of events. The test presses yes and calls the reward on the very next statement, with no check in between. If the yes button itself opened index 3, the later checks would see the same final state and pass, even though no ad had paid out. Checking that only index 0 is open after the press and before the call separates the two causes. With that fault, the new check expects false for index 3 and gets true.

I put the comparison into one fixture helper, `ExpectOpen`, which takes the index of the earned card and a short description of the moment. Index 0 is open from the start in these tests, so a card is expected to be open when it is index 0 or the earned index. Passing 0 therefore means that only the first card is open. A list of open cards would be more general, but no scenario here earns more than one card, and a single index keeps each call easy to read.

For each card the helper compares three things: the lock through `Unlocked`, the picture through `InColour`, and whether the stored `UnlockedLevels` value is exactly 1. The lock and the picture are what a child sees, while the stored value decides what opens on a later visit. I compare the stored value with 1 instead of calling `HasKey` for every card, because a locked card is one whose value is not 1, and that stays true whether the key is absent or holds something else. The existing `HasKey` check on `UnlockedLevels1` stays beside the new one.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, which does not say which call was being made. That is why the description is a parameter and goes into `SCOPED_TRACE` together with the card index. A failure then reads as, for example, the moment after the reward at card index 2, which is enough to find the call.

The third gap is a popup that was refused earlier. The reward test opens one popup only, so it cannot show that the reward goes to the card asked about most recently. I want a separate test in which the lock of index 1 is tapped and refused, then the lock of index 3 is tapped and accepted, and then the reward arrives. If the menu kept index 1 from the first popup, the existing reward test would still pass, because there index 3 is the first card it asks about. The new test would find index 1 open and index 3 locked, and fail on both.

That new test also checks `PassVariable` after each tap, expecting 1 and then 3, so that a stale index shows up at the popup and not only after the reward. It checks all five cards after no, after yes, after the reward and on the next visit. It also expects the burst of index 3 to be playing and that of index 1 to be still. This last expectation relies on the bursts playing only when a card opens, which is what the menu declares for them.

The scenario stays within steps these tests already take. It waits 3.5 s before the first tap, as the reward test does, and 0.6 s for the popup to move. It calls the reward directly, because no ad can be shown in this setup. I add no frames between pressing yes and the reward in the existing test, so its timing is unchanged and only the observations increase.

The locked-card test gets the same full comparison after yes is pressed without an ad, next to its checks on index 1. All the narrower checks stay, since they name the card under test directly and cost nothing. No program behaviour has to change: the expected values follow from a fresh install having only index 0 open and from the reward opening the card its popup is about.

@@ -35,6 +35,17 @@
   bool Unlocked(int i) { return !Shows(Card(i) + "/Lock"); }
   bool InColour(int i) { return Find(Card(i) + "/Picture")->Get<Image>()->color == Color{1, 1, 1, 1}; }
   bool Highlighted(int i) { return Find(Card(i))->Get<OnOffAnimation>()->enabled(); }
+  // The first card and the earned one are open, to the eye and in the store,
+  // and every other card is locked (earned 0: only the first is open).
+  void ExpectOpen(int earned, const std::string& when) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(when + ", card index " + std::to_string(i));
+      const bool open = i == 0 || i == earned;
+      EXPECT_EQ(Unlocked(i), open);
+      EXPECT_EQ(InColour(i), open);
+      EXPECT_EQ(Settings::GetInt("UnlockedLevels" + std::to_string(i)) == 1, open);
+    }
+  }
   Vec2 PopupAt() { return Find("Canvas/WatchAdsPopUp")->anchoredPosition(); }
   Vec2 ContentAt() { return Find("Canvas/Scroll/Content")->anchoredPosition(); }
   bool CanScroll() { return Find("Canvas/Scroll")->Get<ScrollView>()->enabled(); }
@@ -103,6 +114,7 @@
   EXPECT_NEAR(PopupAt().y, 1570, 1);
   EXPECT_FALSE(Unlocked(1));
   EXPECT_FALSE(Settings::HasKey("UnlockedLevels1"));
+  ExpectOpen(0, "after yes without an ad");
   StepSeconds(2);
   EXPECT_FALSE(Shows("AdsManager/NoAdSign"));
 
@@ -121,6 +133,8 @@
   Tap(Card(3) + "/Lock");
   StepSeconds(0.6f);
   Tap("Canvas/WatchAdsPopUp/Panel/YesButton");
+  // Yes alone opens nothing: the card waits for the reward.
+  ExpectOpen(0, "after yes, before the reward");
   // The ad service calls the reward callback when the ad has paid out.
   LevelSelectionMenu::Instance->UnLocking_Level_Method_Call();
   StepSeconds(0.6f);
@@ -128,6 +142,7 @@
   EXPECT_TRUE(Unlocked(3));
   EXPECT_TRUE(InColour(3));
   EXPECT_EQ(Settings::GetInt("UnlockedLevels3"), 1);
+  ExpectOpen(3, "after the reward");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Highlighted(i), i == 3) << i;
   EXPECT_TRUE(Find(Card(3) + "/Burst")->Get<ParticleSystem>()->isPlaying());
   EXPECT_TRUE(Shows(Card(3) + "/PlayButton/Hand"));
@@ -138,6 +153,38 @@
   Start();
   EXPECT_TRUE(Unlocked(3));
   EXPECT_FALSE(Unlocked(1));
+  ExpectOpen(3, "on the next visit");
+}
+
+// A card that was asked about and refused gets nothing from a later reward.
+TEST_F(LevelSelection, TheRewardGoesToTheCardAskedAboutLast) {
+  Start();
+  StepSeconds(3.5f);
+  Tap(Card(1) + "/Lock");
+  StepSeconds(0.6f);
+  EXPECT_NEAR(PopupAt().y, -70, 1);
+  EXPECT_EQ(LevelSelectionMenu::Instance->PassVariable, 1);
+  Tap("Canvas/WatchAdsPopUp/Panel/NoButton");
+  StepSeconds(0.6f);
+  EXPECT_NEAR(PopupAt().y, 1570, 1);
+  ExpectOpen(0, "after no");
+
+  Tap(Card(3) + "/Lock");
+  StepSeconds(0.6f);
+  EXPECT_NEAR(PopupAt().y, -70, 1);
+  EXPECT_EQ(LevelSelectionMenu::Instance->PassVariable, 3);
+  Tap("Canvas/WatchAdsPopUp/Panel/YesButton");
+  ExpectOpen(0, "after yes, before the reward");
+  LevelSelectionMenu::Instance->UnLocking_Level_Method_Call();
+  StepSeconds(0.6f);
+  EXPECT_NEAR(PopupAt().y, 1570, 1);
+  ExpectOpen(3, "after the reward");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Highlighted(i), i == 3) << i;
+  EXPECT_TRUE(Find(Card(3) + "/Burst")->Get<ParticleSystem>()->isPlaying());
+  EXPECT_FALSE(Find(Card(1) + "/Burst")->Get<ParticleSystem>()->isPlaying());
+
+  Start();
+  ExpectOpen(3, "on the next visit");
 }
 
 TEST_F(LevelSelection, PlayingACardStartsItsLevelInTheWorkshop) {
